The four check boxes of the Consolia setup form are spelled out again in each part of the form that deals with them: creation, layout, loading, saving and, for two of them, enabling. Adding or renaming a switch means matching edits in all of those places, and a forgotten one would silently lose a user's choice. Describe each check box once, including its caption, the setting it edits and whether it depends on the tree box, and have the form work from that. Captions, order, tooltip, enabling rule and the stored settings must stay exactly as they are.

The form has four switches, cbLogging, cbTree, cbParams and cbWrap, and each one is a fixed triple: a box, a caption and a bool in TConsoliaSettings. Nothing in the present code states that triple. The constructor pairs a box with its caption, then names the four boxes again in a braced list to add them to optionsLayout. LoadSettings pairs each box with its setting in one direction, and SaveSettings repeats the same four pairs in the other. UpdateControls names the two dependent boxes once more and reads cbTree->Checked() separately for each.

The cost shows when a switch is added or changed. If the line in SaveSettings is forgotten, the code still compiles and the box still works on screen, but the user's choice is dropped on OK. If two settings are crossed in only one direction, a load followed by a save swaps them. The compiler cannot help, because every one of these settings is a bool. I want the association written once, so that loading and saving cannot disagree about it.

A small constexpr table in an anonymous namespace fits this. Each row holds a pointer to the form's member, the caption, a pointer to the settings member and a NeedsTree flag. Pointers to members work here because the boxes are public members of TfrmSetup and the settings are plain bool fields. The table depends on no particular form instance, needs no construction at run time, and leaves both classes as they are declared. The named members have to survive, since other code such as the test may reach the boxes by name.

I considered helper functions instead, for example one that walks the four pairs and takes a callback. That would serve loading and saving, but the captions and the dependency rule would still live elsewhere. A list of boxes filled in by the constructor would need a new member in the class, which means changing the header for something that is constant. The table covers creation, loading, saving and enabling with one short loop each.

Port and host stay as explicit statements. They have different control types and conversions, and the port is loaded only when it lies in 1..65535. Forcing them into the same table would need type dispatch for two entries, which is worse than the two lines they take now. The tooltip on cbWrap also stays a separate statement after the creation loop, because only that box has one and a column that is empty in three rows out of four would not earn its place.

Order deserves care. The rows run logging, tree, parameters, wrap, which is the order in which the boxes are created, laid out, loaded and saved today. Creation order probably decides the tab order, so the loop creates the boxes in that same sequence; adding each one to the layout straight after creating it should make no visible difference. Loading order matters slightly as well, because SetChecked fires OnClick when the box holds the focus. Keeping the sequence means any such call happens at the same point as before. The UpdateControls call at the end of LoadSettings remains after the loop, so it still reads the newly loaded state of cbTree.

As an example, take settings with Logging true, DataAsTree false, IncludeParams true and WrapIndices false. Under the present lines LoadSettings ticks cbLogging and cbParams, leaves the other two clear, and UpdateControls then disables cbParams and cbWrap. SaveSettings writes back true, false, true, false, since a greyed box keeps its tick. With the table, the loading loop sets the same four states, the enabling loop skips the rows for cbLogging and cbTree and disables the other two, and the saving loop returns the same four values.

With DataAsTree true and the rest false, cbTree is ticked and both dependent boxes become enabled, before and after alike. UpdateControls now reads the tree box once into a local and applies it to every row marked NeedsTree. That is equivalent, because enabling cbParams does not alter whether cbTree is checked.

The table does bring one risk of its own: two rows with their settings members swapped would be wrong in both directions, so a plain load-and-save round trip would not notice it. A test should therefore set one switch at a time and check the named box after LoadSettings as well as the field after SaveSettings. It should also pin that cbParams and cbWrap follow cbTree while cbLogging stays enabled, and that a ticked but disabled box is still saved as true. These checks hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -17,6 +17,26 @@
 using device::ui::MakeCheck;
 using device::ui::MakeGroup;
 
+namespace {
+
+// One check box of the "Options" group and the setting it edits.
+struct TCheckSetting {
+  controls::TkzCheckBox* TfrmSetup::*Box;
+  const char* Caption;
+  bool TConsoliaSettings::*Setting;
+  bool NeedsTree;  // enabled only while the tree box is checked
+};
+
+// In the order shown on the form.
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TfrmSetup::cbLogging, "Log Received Data", &TConsoliaSettings::Logging, false},
+    {&TfrmSetup::cbTree, "Represent data as an XML tree", &TConsoliaSettings::DataAsTree, false},
+    {&TfrmSetup::cbParams, "Include parameter names", &TConsoliaSettings::IncludeParams, true},
+    {&TfrmSetup::cbWrap, "Wrap Indices", &TConsoliaSettings::WrapIndices, true},
+};
+
+}  // namespace
+
 TfrmSetup::TfrmSetup(QWidget* Owner) : TDeviceDialog("Consolia Quill - Configuration", Owner) {
   resize(359, 238);
   auto* root = new QVBoxLayout(this);
@@ -35,12 +55,12 @@
 
   QVBoxLayout* optionsLayout = nullptr;
   auto* options = MakeGroup("Options", this, optionsLayout);
-  cbLogging = MakeCheck("Log Received Data", options);
-  cbTree = MakeCheck("Represent data as an XML tree", options);
-  cbParams = MakeCheck("Include parameter names", options);
-  cbWrap = MakeCheck("Wrap Indices", options);
+  for (const TCheckSetting& check : kCheckSettings) {
+    auto* box = MakeCheck(check.Caption, options);
+    this->*check.Box = box;
+    optionsLayout->addWidget(box);
+  }
   cbWrap->setToolTip("Enable when using looping queries");
-  for (auto* box : {cbLogging, cbTree, cbParams, cbWrap}) optionsLayout->addWidget(box);
   root->addWidget(options);
 
   device::ui::AddOkCancelButtons(this, root, buttOk, buttCancel);
@@ -53,18 +73,19 @@
 // Only the enabled state changes: a ticked box stays ticked while greyed out, and SaveSettings
 // still stores it.
 void TfrmSetup::UpdateControls() {
-  cbParams->setEnabled(cbTree->Checked());
-  cbWrap->setEnabled(cbTree->Checked());
+  const bool tree = cbTree->Checked();
+  for (const TCheckSetting& check : kCheckSettings) {
+    if (check.NeedsTree) (this->*check.Box)->setEnabled(tree);
+  }
 }
 
 void TfrmSetup::LoadSettings(const TConsoliaSettings& Settings) {
   // With a port of 0 a new form keeps 2222, and SaveSettings then writes 2222 back.
   if (Settings.TCPPort >= 1 && Settings.TCPPort <= 65535) spinPort->SetValue(Settings.TCPPort);
   edHost->SetText(QString::fromStdString(Settings.Hostname));
-  cbLogging->SetChecked(Settings.Logging);
-  cbTree->SetChecked(Settings.DataAsTree);
-  cbParams->SetChecked(Settings.IncludeParams);
-  cbWrap->SetChecked(Settings.WrapIndices);
+  for (const TCheckSetting& check : kCheckSettings) {
+    (this->*check.Box)->SetChecked(Settings.*check.Setting);
+  }
   // Must follow the load of cbTree, whose new state it reads.
   UpdateControls();
 }
@@ -72,10 +93,9 @@
 void TfrmSetup::SaveSettings(TConsoliaSettings& Settings) const {
   Settings.TCPPort = spinPort->Value();
   Settings.Hostname = edHost->Text().toStdString();
-  Settings.Logging = cbLogging->Checked();
-  Settings.DataAsTree = cbTree->Checked();
-  Settings.IncludeParams = cbParams->Checked();
-  Settings.WrapIndices = cbWrap->Checked();
+  for (const TCheckSetting& check : kCheckSettings) {
+    Settings.*check.Setting = (this->*check.Box)->Checked();
+  }
 }
 
 bool RunConsoliaSetupDialog(TConsoliaSettings& Settings) { return device::ui::RunSetupDialog<TfrmSetup>(Settings); }
